An abbreviation whose text contains the character '|' does not survive being saved. Such a text is cut at the bar when the settings are read again, and the rest of it turns into a damaged-value message, a stray abbreviation or nothing at all. Whatever text the user gives an abbreviation, bars included, should come back unchanged after saving and reading. Abbreviations without a bar must be stored exactly as they are today, and existing values of that kind must keep their meaning. It is acceptable that an entirely empty pair, a lone "=" between two others, is no longer reported as damaged.

The abbreviations are stored as a single line. storedAbbreviations takes the text from abbreviationLines, which has one "code=text" pair per line, and replaces each line break with '|'. readPhraseOptions does the reverse: it replaces each '|' with a line break and passes the result to parseAbbreviations. The two steps are inverses only as long as no pair contains a '|' of its own. Nothing on the writing side ensures that, so a bar in a text becomes indistinguishable from a separator.

Take two abbreviations, gsr for "甲|乙" and zj for "证据". The present code writes "gsr=甲|乙|zj=证据". On reading, this becomes three lines: "gsr=甲", "乙" and "zj=证据". The text of gsr is now just "甲", and the line "乙" has no "=", so parseAbbreviations records a problem for it. The user gets a complaint about a damaged setting that the program itself has written, and a later save from the dialog probably makes the shortened text permanent.

Other texts fail without any message. If gsr stands for "甲|b=乙", the second half reads as a valid pair, and an abbreviation b appears that nobody defined. If the text is "甲|", the stored value is "gsr=甲||zj=证据", the blank line between the two bars is skipped, and the bar simply disappears. So it is not enough to look at the problem list; the stored form itself has to tell the two kinds of bar apart.

The first question is which sequence should stand for a bar inside a pair. A backslash in front of it is the usual choice, but a text that already ends in a backslash is stored today as a backslash followed by a separator, and that value would change its meaning. Doubling the bar has a similar weakness: someone who edits the file by hand can leave "||" between two pairs, which reads today as a harmless blank line, and it would suddenly join those pairs into one.

I choose "|=|" instead. Between two separators it is a pair with an empty code and an empty text, which parseAbbreviations rejects, so no usable pair in an existing file looks like that. Values whose codes and texts contain no bar never produce the sequence, and they are written character for character as before. The one visible price is that a lone "=" typed by hand between two pairs now counts as a bar and joins them, where it used to give a message. A "=" at the very end of the value has no bar after it, so it still reaches the parser as a line of its own.

On writing, the order of the two replacements matters. The bars that belong to pairs must become "|=|" first, and only then may the line breaks become '|'. In the opposite order the new separators would be converted as well. With the first example this gives "gsr=甲|=|乙|zj=证据".

On reading, I go through the value from left to right in one pass. Where "|=|" begins, the result gets one '|' and the position moves past all three characters; any other '|' becomes a line break, and every other character is copied. For the example this gives the two lines "gsr=甲|乙" and "zj=证据". The direction also settles bars that touch each other. The text "甲|" followed by another pair is stored as "gsr=甲|=||zj=证据", where the first three characters after "甲" are the bar and the fourth is the separator. A text of two bars becomes "|=||=|" and reads back as two bars. Even a text that literally contains "|=|" survives, because both of its bars are converted and its "=" stays between them.

Values that were saved earlier with a bare bar cannot be repaired reliably, since "gsr=甲|b=乙" may just as well be two real pairs. Unless they contain "|=|", they keep reading as they do now. The phrases need no conversion, because each one has its own key and a bar in it separates nothing; I note that where the values are written, so that nobody adds it there for symmetry. The overview comment also has to change, because it describes the conversion as a plain exchange of line breaks and bars.

A test should write options and read them back, comparing the abbreviations and expecting an empty problem list. The texts worth covering are "甲|乙", "甲|b=乙", "甲|" followed by a second pair, "|甲", "||" and "|=|". A second test should pin down that two abbreviations without bars are still stored as "gsr=公诉人|zj=证据", and that a value with "||" between two pairs still reads as those two pairs.

@@ -2,6 +2,7 @@
  * Maps the ten phrase slots to their shortcut names and setting keys, and reads and writes the
  * phrases, abbreviations and expansion key in one settings section. Abbreviations go through a
  * text with one pair per line, with line breaks turned into '|' on writing and back on reading.
+ * A '|' that belongs to a pair is written as "|=|", so that it is not taken for a line break.
  */
 #include "settings/phrase_options.h"
 
@@ -15,10 +16,40 @@
 
 constexpr QStringView kKeyNames[] = {u"F2", u"F3", u"F4", u"F5", u"F6"};
 
+// Stands for a '|' inside a pair. Read as separators it would enclose a pair with neither code
+// nor text, which is never valid, so no usable pair stored without it changes its meaning.
+constexpr QStringView kStoredBar = u"|=|";
+
 QString storedAbbreviations(const QList<Abbreviation>& abbreviations)
 {
+    QString stored = abbreviationLines(abbreviations);
+    // The bars of the pairs go first: after the line breaks are replaced, they could no longer
+    // be told from the separators.
+    stored.replace(u'|', kStoredBar.toString());
     // The settings file holds a value on one line.
-    return abbreviationLines(abbreviations).replace(u'\n', u'|');
+    stored.replace(u'\n', u'|');
+    return stored;
+}
+
+// The reverse of storedAbbreviations: one pair per line again, with the bars of the pairs restored.
+QString abbreviationLinesFromStored(const QString& stored)
+{
+    QString lines;
+    lines.reserve(stored.size());
+    qsizetype at = 0;
+    // From left to right, so that in "|=||" the first three characters are the bar of a pair and
+    // the last one is the separator after it.
+    while (at < stored.size()) {
+        if (QStringView(stored).sliced(at).startsWith(kStoredBar)) {
+            lines.append(u'|');
+            at += kStoredBar.size();
+        } else {
+            const QChar character = stored.at(at);
+            lines.append(character == u'|' ? QChar(u'\n') : character);
+            ++at;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,9 +87,9 @@
             stored.options.phrases[phrase] = *texts[phrase];
     }
     if (const std::optional<QString>& text = texts[kPhraseCount]) {
-        QString lines = *text;
+        const QString lines = abbreviationLinesFromStored(*text);
         // The problem list is handed to parseAbbreviations along with the restored lines.
-        stored.options.abbreviations = parseAbbreviations(lines.replace(u'|', u'\n'), &stored.problems);
+        stored.options.abbreviations = parseAbbreviations(lines, &stored.problems);
     }
     if (const std::optional<QString>& text = texts[kPhraseCount + 1]) {
         if (text->trimmed() == u"F11"_s)
@@ -74,6 +105,8 @@
     SettingValues values;
     for (int phrase = 0; phrase < kPhraseCount; ++phrase)
         values.append({phraseSettingKey(phrase), options.phrases[phrase]});
+    // Only the abbreviations share one value. A phrase has its own key, so a '|' in it separates
+    // nothing and is stored as it is.
     values.append({kAbbreviationsKey.toString(), storedAbbreviations(options.abbreviations)});
     values.append({kExpandKeyKey.toString(), options.expandKey == ExpandKey::F11 ? u"F11"_s : u"F5"_s});
     writeSettingValues(settingsFolder, kPhraseSection, values);
